The record layout tests put calculated fields only after the stored ones, and no layout has more than one. A calculated field that sits between stored fields is therefore unchecked, although its indicator byte shifts those of the stored fields behind it. We want tests for calculated fields among stored ones, including two in one record. They should cover cell offsets, indicator positions, record sizes, wide-string alignment and null marking in InitRecord. A mistake here would make one field read another field's null state. Existing checks stay as they are.

The fixture can give any field a kind, and Add numbers fields by their position in the list. In InitRecordMarksStoredFieldsNull, however, the calculated field is the last of three. WideStringCellsStartEven has a string directly followed by a wide string, with no calculated field at all. The sizes checked at the end of CalculatedFieldsLieBehindTheRecord come from one calculated cell, 4 bytes of data and 1 indicator.

That order hides a class of mistakes. The layout described in memdata/data.h reserves one indicator byte per descriptor of the whole list, so a calculated field uses up a position in the stored indicator area even though its cell lies behind the record. When the calculated field is last, nothing stored follows it. Code that numbered indicators by counting stored fields alone would then put the bytes of a and b in the same places as the correct code does.

The InitRecord test shows this with numbers. Today a takes 4 bytes and b, a string of length 3, takes 6, so DataSize is 10 and the indicators of a and b are at 10 and 11, with the calculated field's unused byte at 12. With a stored dtInt32 field c after the calculated one, DataSize becomes 14, the unused byte is at 16 and c's indicator is at 17. A loop that stopped at the first calculated field would leave 0xAB at 17, and the new check on c would catch it. The existing checks on DataSize + 2 remain correct, because the calculated field is still third.

For the sizes and offsets I prefer a separate test over reworking the existing calculated test, whose simple arithmetic is worth keeping. It lists dtInt32, calculated dtInt32, dtString of length 5, calculated dtInt16 and dtInt16. The stored cells take 4 + 8 + 2 = 14 bytes and start at 0, 4 and 12. Five indicators make 19, which rounds up to a RecordSize of 20. Counting only the three stored fields would give 17, rounded to 18, so this combination also separates the two ways of counting in the record size. The stored indicators are at 14, 16 and 18, with gaps at 15 and 17 for the calculated fields.

The same test pins the calculated area with two cells. They start at RecordSize and RecordSize + 4, and together they take 6 bytes. Their two indicators follow at RecordSize + 6 and RecordSize + 7, which makes CalcRecordSize 8. The single-cell case rounds 5 up to 6, whereas here the sum is already even, so a needless padding byte pair would show up. It also checks that ActualFieldNo counts calculated fields by themselves, giving 1 and 2 although their positions in the list are 2 and 4.

For the wide-string test, the table can simply say whether a calculated field stands between the two cells. The expected offsets do not change: 4 after a string of length 1 and 6 after one of length 2, with data areas of 10 and 12. If the calculated dtInt32 cell were wrongly counted, the wide cell would move to 8 or 10. The failure message needs the new flag as well as the string length, because each length now occurs twice.

I deliberately leave out a calculated dtWideString. The even-offset rule is stated for stored cells, and whether the calculated area applies it too still has to be checked before a test may demand it. The fdkCached and fdkInternalCalc kinds are left out for the same reason: their placement is probably settled elsewhere, and guessing it here would be wrong.

Nothing outside the tests has to change. All the new expectations follow from the documented layout and from the cell sizes these tests already use, so they should hold for the program as it stands. In the InitRecord test, c is checked in both passes, since setting HasComplexFields zeroes the record first and the null mark has to be written after that.

@@ -67,16 +67,19 @@
     uint16_t stringLen;
     int32_t wideOffset;
     int32_t dataSize;
+    bool calcBetween;
   };
   // A string of length 1 takes 4 bytes, so the wide cell follows at 4. Length 2 takes 5, an odd
-  // end, so the wide cell moves up to 6 and the data area ends at 12.
-  const Case cases[] = {{1, 4, 10}, {2, 6, 12}};
+  // end, so the wide cell moves up to 6 and the data area ends at 12. A calculated field between
+  // the two has no cell in the data area, so the offsets stay the same.
+  const Case cases[] = {{1, 4, 10, false}, {2, 6, 12, false}, {1, 4, 10, true}, {2, 6, 12, true}};
   for (const Case& c : cases) {
     data.Fields().Clear();
     Add(dtString, c.stringLen);
+    if (c.calcBetween) Add(dtInt32, 0, fdkCalculated);
     TFieldDesc* w = Add(dtWideString, 1);
     Layout();
-    EXPECT_EQ(w->Offset, c.wideOffset) << c.stringLen;
+    EXPECT_EQ(w->Offset, c.wideOffset) << c.stringLen << " calcBetween " << c.calcBetween;
     EXPECT_EQ(w->DataOffset, c.wideOffset + 2);
     EXPECT_EQ(data.DataSize, c.dataSize);
   }
@@ -99,10 +102,39 @@
   EXPECT_EQ(data.IndicatorOffset(*calc), data.RecordSize + 4);
 }
 
+// Calculated fields between stored ones take no room in the data area, but each keeps its place
+// among the stored indicators, so the stored fields behind it have theirs further on.
+TEST_F(LayoutTest, CalculatedFieldsAmongStoredFields) {
+  TFieldDesc* a = Add(dtInt32, 0);
+  TFieldDesc* calc1 = Add(dtInt32, 0, fdkCalculated);
+  TFieldDesc* b = Add(dtString, 5);
+  TFieldDesc* calc2 = Add(dtInt16, 0, fdkCalculated);
+  TFieldDesc* c = Add(dtInt16, 0);
+  Layout();
+  EXPECT_EQ(a->Offset, 0);
+  EXPECT_EQ(b->Offset, 4);
+  EXPECT_EQ(c->Offset, 12);
+  EXPECT_EQ(data.DataSize, 14);
+  EXPECT_EQ(data.RecordSize, 20);  // 14 + 5 indicators, rounded up to even
+  EXPECT_EQ(data.IndicatorOffset(*a), 14);
+  EXPECT_EQ(data.IndicatorOffset(*b), 16);
+  EXPECT_EQ(data.IndicatorOffset(*c), 18);
+
+  EXPECT_EQ(calc1->Offset, data.RecordSize);
+  EXPECT_EQ(calc2->Offset, data.RecordSize + 4);
+  EXPECT_EQ(calc1->ActualFieldNo, 1);
+  EXPECT_EQ(calc2->ActualFieldNo, 2);
+  EXPECT_EQ(data.CalcDataSize, 6);
+  EXPECT_EQ(data.CalcRecordSize, 8);  // 6 + 2 indicators, already even
+  EXPECT_EQ(data.IndicatorOffset(*calc1), data.RecordSize + 6);
+  EXPECT_EQ(data.IndicatorOffset(*calc2), data.RecordSize + 7);
+}
+
 TEST_F(LayoutTest, InitRecordMarksStoredFieldsNull) {
   TFieldDesc* a = Add(dtInt32, 0);
   TFieldDesc* b = Add(dtString, 3);
   Add(dtInt16, 0, fdkCalculated);
+  TFieldDesc* c = Add(dtInt32, 0);
   Layout();
   void* rec = nullptr;
   data.AllocRecBuf(rec);
@@ -112,6 +144,7 @@
   auto* bytes = static_cast<uint8_t*>(rec);
   EXPECT_EQ(bytes[data.IndicatorOffset(*a)], 1);
   EXPECT_EQ(bytes[data.IndicatorOffset(*b)], 1);
+  EXPECT_EQ(bytes[data.IndicatorOffset(*c)], 1);  // stored, behind the calculated field
   EXPECT_EQ(bytes[data.DataSize + 2], 0xAB);  // the calculated field's byte is never written
   EXPECT_EQ(bytes[a->Offset], 0xAB);           // no complex fields: cells untouched
 
@@ -122,6 +155,7 @@
   data.InitRecord(rec);
   EXPECT_EQ(bytes[a->Offset], 0);
   EXPECT_EQ(bytes[data.DataSize + 2], 0);
+  EXPECT_EQ(bytes[data.IndicatorOffset(*c)], 1);
   EXPECT_EQ(bytes[data.IndicatorOffset(*b)], 1);
   data.FreeRecBuf(rec);
 }
